A freed chunk held in the quarantine is poisoned, but its last few bytes can share an 8-byte AddressSanitizer granule with the next chunk's tag and stay addressable. A late write that lands there goes unnoticed, and the chunk is handed back to its pool as if nothing had happened. I want an opt-in setting, the environment variable TOKA_XQUARANTINE_CHECK read at the start like the budget. With a non-zero number, such a write should stop the process when the chunk leaves the quarantine, with a message naming the chunk and showing the affected bytes. Without it, behaviour must stay as it is.

When xquarantine_chunk holds a chunk, it stores a 0 tag and calls xasan_poison over class_size bytes. AddressSanitizer tracks memory in 8-byte granules, and a granule can only say how many of its first bytes are addressable. If the chunk ends in the middle of a granule and the next chunk's tag follows in that same granule, the tag has to stay addressable, so the end of the held chunk stays addressable with it. An off-by-a-few write through a stale pointer is likely to land in exactly those bytes.

Nothing looks at those bytes later. For a kChunk entry, release subtracts the class size from s_bytes, restores the tag and calls xpool_free. The quarantine therefore has a clear start and a clear end for the period in which nobody may write to the chunk, but it does not use them to find out whether somebody did. That is the gap I want to close, for the bytes that poisoning cannot cover.

The direct way is to fill the leftover bytes with a known value when the chunk is held and compare them when it is released. I considered making the poisoning itself tighter, but a granule cannot describe a poisoned prefix followed by an addressable tag. Changing the chunk layout so that every chunk ends on a granule boundary would belong to the pools, and it would change how many chunks fit in a page. Filling and comparing stays inside the quarantine and needs no new field in entry.

Finding the bytes is simple arithmetic. The chunk's end address modulo 8 tells how many bytes of the final granule lie before that end, and the tail starts that many bytes back. If that number is at least class_size, the whole chunk sits inside one granule and the tail starts at offset 0. A 4-byte chunk at an address that is 1 modulo 8 shows this: its end is 5 modulo 8, 5 is not below 4, and so all four bytes are treated as tail.

Take a 110-byte chunk at an address that is 4 modulo 8. Its end is 2 modulo 8, so the tail starts at offset 108 and consists of bytes 108 and 109. Suppose a stale pointer writes 0x41 to byte 109 while the chunk is held. Under the present lines AddressSanitizer accepts the write, release stores the tag, and xpool_free gets the chunk with no sign of trouble. With the check on, both bytes are set to 0xdb at the hold, the release finds 0x41 in the second one, prints "db 41" after the chunk's address, and aborts.

An 88-byte chunk shows both outcomes for a class that is a multiple of 4. At an address that is 4 modulo 8 it ends at 4 modulo 8, so bytes 84 to 87 are the tail and get filled. At an address that is 0 modulo 8 it ends on a granule boundary, tail_offset gives 88, and neither loop runs. In that second case the poisoning already covers the whole chunk and there is nothing to add.

The tail is not always addressable. If no addressable byte follows the chunk's end in its last granule, which could happen at the end of a page, AddressSanitizer can poison the granule completely. A plain store there would make the quarantine trip the sanitizer itself. I therefore mark after the poisoning and ask __asan_address_is_poisoned about each byte, both when filling and when comparing. Bytes that are poisoned are skipped, since a write to them is reported at the moment it happens anyway.

Marking belongs next to the poisoning, inside the tag != 0 branch and under the pool's mutex. A second free of a chunk that is already held reads a 0 tag, skips the branch, and so cannot refresh the marks and hide an earlier write. The loops stop at class_size, so they do not touch the next chunk's tag, even though it lies in the same granule.

The comparison goes at the top of the kChunk branch in release, before the tag is restored and before xpool_free can do anything with the memory. Since release is where a held chunk is given back, one call there covers chunks pushed out by the budget as well as those drained at the stop or when a pool is torn down. It needs e.tag to reach the pool, and pool_of already relies on that in the same branch. Pages held as kPage are left as they are.

On a mismatch the process should stop, and XCHECK is the file's existing way to do that. Its text is fixed, though, and "a tail changed" is little help without the address. I print one line to stderr first with the chunk, its class size, the offset where the tail starts, and the tail bytes in hex, with "--" for a poisoned one. The tail has at most 7 bytes, so the line stays short, and the stray value often hints at who wrote it. The message appears at the release and not at the write, so it identifies the chunk and not the writing stack.

I keep this off unless TOKA_XQUARANTINE_CHECK parses to a non-zero number. An abort is a strong reaction, and a program that runs today with such a write should not start failing because the library changed. The variable is read in xquarantine_open under s_lock, next to TOKA_XQUARANTINE_MB and with the same strtoull call, so a value that is not a number counts as 0. Turning the quarantine off with a budget of 0 leaves nothing to check. The setting must not change while marked or unmarked chunks are held, and the stop releases everything held before another start can read it.

A test should run in a child process with the variable set, pick a chunk whose end is not a multiple of 8, free it, write to its last byte and stop the allocator, expecting an abort that mentions the chunk. The same steps without the variable should finish normally, and so should a run with the variable set and no stray write. A chunk that ends on a granule boundary, freed twice and then released with the check on, would pin down the empty tail and the repeated free.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -19,6 +20,8 @@
 const uint64_t kDefaultBudgetMiB = 32;
 const size_t kMaxEntries = size_t(1) << 20;
 const size_t kSlots = kMaxEntries + 4;  // room for a push while the oldest is released
+const uint64_t kGranule = 8;            // AddressSanitizer's unit of poisoning
+const unsigned char kTailMark = 0xDB;   // fills a held chunk's tail (tail_offset, below)
 
 enum kind : uint32_t { kDead, kChunk, kPage };
 struct entry {
@@ -47,6 +50,10 @@
 pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
 bool s_open = false;
 uint64_t s_budget = 0;
+// Whether held chunks' tails are marked and checked: the environment variable
+// TOKA_XQUARANTINE_CHECK, read at the start, a number other than 0 turning it on. Changes
+// only while nothing is held.
+bool s_check_tails = false;
 entry* s_ring = nullptr;  // kSlots entries, from the system allocator at the first hold
 size_t s_head = 0;        // oldest
 size_t s_count = 0;       // entries between head and tail, dead ones included
@@ -67,6 +74,45 @@
 }
 inline xpage_allocator* allocator_of_page(void* page) {
   return reinterpret_cast<xpage*>(static_cast<char*>(page) - sizeof(xpage))->page_allocator;
+}
+
+// Where a chunk's tail starts: its last bytes, fewer than a granule, that share their
+// granule with what follows the chunk (class_size when the chunk ends with a granule).
+// Poisoning the chunk leaves them addressable when the next chunk's tag follows them, so
+// AddressSanitizer does not see a write there.
+inline uint64_t tail_offset(const void* chunk, uint64_t class_size) {
+  const uint64_t shared = (reinterpret_cast<uintptr_t>(chunk) + class_size) % kGranule;
+  return shared < class_size ? class_size - shared : 0;
+}
+
+// Fills the tail of a chunk just poisoned, but for the bytes the poisoning did cover.
+void mark_tail(void* chunk, uint64_t class_size) {
+  unsigned char* bytes = static_cast<unsigned char*>(chunk);
+  for (uint64_t i = tail_offset(chunk, class_size); i < class_size; ++i)
+    if (!__asan_address_is_poisoned(bytes + i)) bytes[i] = kTailMark;
+}
+
+// Stops the process, after a line that shows the tail ("--" for a poisoned byte), when a
+// held chunk's tail is not as mark_tail left it.
+void check_tail(const entry& e) {
+  const uint64_t class_size = pool_of(e)->class_size;
+  const unsigned char* bytes = static_cast<const unsigned char*>(e.mem);
+  const uint64_t tail = tail_offset(e.mem, class_size);
+  bool intact = true;
+  for (uint64_t i = tail; i < class_size; ++i)
+    if (!__asan_address_is_poisoned(bytes + i) && bytes[i] != kTailMark) intact = false;
+  if (intact) return;
+  std::fprintf(stderr, "xquarantine: chunk %p (class size %llu) written after its free, from %llu:",
+               e.mem, static_cast<unsigned long long>(class_size),
+               static_cast<unsigned long long>(tail));
+  for (uint64_t i = tail; i < class_size; ++i) {
+    if (__asan_address_is_poisoned(bytes + i))
+      std::fprintf(stderr, " --");
+    else
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  }
+  std::fprintf(stderr, "\n");
+  XCHECK(false, "a held chunk's tail is unchanged");
 }
 
 // One of the copies of the three default page allocators.
@@ -78,9 +124,11 @@
   return false;
 }
 
-// Gives a held entry back: a chunk to its pool (its tag restored), a page to its allocator.
+// Gives a held entry back: a chunk to its pool (its tail checked when that is on, its tag
+// restored), a page to its allocator.
 void release(entry& e, mode m) {
   if (e.what == kChunk) {
+    if (s_check_tails) check_tail(e);
     s_bytes -= pool_of(e)->class_size;
     store_tag(e.mem, e.tag);
     s_release_mode = m;
@@ -141,6 +189,7 @@
   if (tag != 0) {
     store_tag(chunk, 0);
     xasan_poison(chunk, p->class_size);
+    if (s_check_tails) mark_tail(chunk, p->class_size);
   }
   xlock_release(&p->mutex);
   if (tag != 0) {
@@ -175,6 +224,8 @@
   if (const char* env = std::getenv("TOKA_XQUARANTINE_MB")) mib = std::strtoull(env, nullptr, 10);
   s_budget = mib << 20;
   s_open = mib > 0;
+  const char* check = std::getenv("TOKA_XQUARANTINE_CHECK");
+  s_check_tails = check != nullptr && std::strtoull(check, nullptr, 10) != 0;
   pthread_mutex_unlock(&s_lock);
 }
 
